mesh_set_quad rewrites the corner indices of two faces but leaves their corner pointers alone. In a mesh that is already linked, `v` then names the new vertices while `vp` still points at the former ones, so code that reads indices and code that reads pointers see different triangles. After mesh_set_quad, the pointers of both faces should match the corners just given, with no relinking of the whole mesh. A corner outside the vertex array should get a null pointer, as mesh_link_faces already gives it. Results of mesh_link_faces must not change.

A MeshFace stores its corners twice: as indices in `v` and as pointers in `vp`. mesh_link_faces derives the second from the first for the whole mesh. mesh_set_quad writes two faces through mesh_set_face, which fills `v`, copies the texture coordinates and resets `group`, but never touches `vp`. The comment above mesh_set_face admits this and asks for a mesh_link_faces call before the corner pointers are used.

For a mesh under construction that is harmless, because the creator links once at the end anyway. The trouble starts when a quad is set in a mesh that is already linked. The old pointers are not null and not obviously wrong; they are perfectly good addresses of the vertices the face used before. Nothing crashes and nothing is logged, so a forgotten relink shows up only as one reader using the new triangle and another using the old one.

A concrete case: a linked mesh has 8 vertices and 4 faces, with face 2 on corners 0, 1, 2 and face 3 on corners 0, 2, 3. I call mesh_set_quad with n = 2 and corners 4, 5, 6, 7. Today face 2 ends with `v` = 4, 5, 6 and face 3 with `v` = 4, 6, 7, yet their `vp` entries still point at vertices 0, 1, 2 and 0, 2, 3. With the fix, `vp` points at vertices 4, 5, 6 and 4, 6, 7, in step with the indices.

The bad-index case is similar. In the same mesh, passing 9 as the last corner stores 9 in `v[2]` of face 3, while `vp[2]` keeps pointing at vertex 3. mesh_link_faces would put null there, because 9 is not below the vertex count of 8. After the change mesh_set_quad gives null as well. I don't want it to refuse the quad or alter the stored index: storing the index as given is what it does now, and mesh_corners_valid exists to report such faces.

The simplest repair would be to call mesh_link_faces at the end of mesh_set_quad. I reject it because it walks every face for each quad. The plant benchmark sets face pairs at 2 * q for successive values of q, so building a mesh that way would cost time proportional to the square of its face count. It would also rewrite pointers of faces the call has nothing to do with. Setting `vp` to null in mesh_set_face would be cheap, but it would only swap a wrong pointer for a missing one and still oblige the caller to relink.

So I link just the two faces that were written. The range check that decides between a pointer and null currently sits inside the loop of mesh_link_faces, and a second copy in mesh_set_face could drift away from it. I move that check into a small static function, mesh_link_corners, which handles one face. mesh_link_faces then calls it for each face, and mesh_set_face calls it right after storing the indices. The condition is the same, at least 0 and below `vertex_count`, so mesh_link_faces yields the same pointers as before and still returns the mesh.

mesh_set_face needs the mesh now, because a face alone does not know its vertex array. I pass the mesh and a face number instead of a face reference, which keeps both calls in mesh_set_quad short. The function is static, so its signature is free to change, and mesh_set_quad keeps its own. Its bounds test on n and n + 1 stays in front, so the face numbers handed on are ones it has already accepted.

The order of construction matters for one edge case. If a creator sets quads while `vertex_count` is still 0, each of the six corners counts as outside and its pointer becomes null. Such a creator has to call mesh_link_faces once the vertices exist, just as it does today. The same holds when the vertex array is replaced later, since the pointers aim into the array that was current at the time. Callers that link after setting their quads simply repeat a little cheap work and end with the same pointers.

Several comments become false or incomplete with this. The one above mesh_set_face says `vp` is left as it was, and the one above mesh_link_faces says linking must be repeated whenever corner indices change; that now applies to indices written directly. The overview at the top should mention that mesh_set_quad takes care of its own faces. I also want the mesh_set_quad comment to state the limit: normals and neighbours of the two faces are not recomputed.

A test should link a mesh, set a quad on different corners and compare all six `vp` entries with the addresses of the new vertices, without another mesh_link_faces call. It should also check that a face outside the pair keeps its pointers. A second case should pass one corner equal to the vertex count and expect null in that position only, with the index stored unchanged. Running mesh_link_faces afterwards should leave every pointer as it is, which pins down that both paths apply the same rule.

@@ -12,6 +12,8 @@
 // Fills a mesh record with start values, gives it zeroed vertex and face arrays and morph frames,
 // and releases them again. A creator runs mesh_init, then mesh_alloc, writes the corner indices,
 // and then calls mesh_link_faces, which turns those indices into pointers into the vertex array.
+// mesh_set_quad writes indices and pointers together, so a quad changed in a finished mesh needs no
+// second linking pass.
 // Frames take their size from the vertex count, so they come after mesh_alloc. The tolerances are
 // globals, so a preset stays in force for all their readers until the other one is chosen.
 float mesh_weld_epsilon = 1e-5f;
@@ -183,18 +185,23 @@
     return true;
 }
 
-// The pointers aim into the current vertex array, so linking must be repeated after that array is
-// replaced or corner indices change.
-Mesh *mesh_link_faces(Mesh *mesh) {
-    MeshVertex *vertices = mesh->vertices;
-    int32_t n = mesh->vertex_count;
-    for (int32_t f = 0; f < mesh->face_count; f++) {
-        MeshFace &face = mesh->faces[f];
+// Points the three corner pointers of one face at the vertices that its indices name. Linking a
+// whole mesh and setting a single quad both go through here, so they treat a bad index alike.
+static void mesh_link_corners(const Mesh *mesh, MeshFace &face) {
+    for (int k = 0; k < 3; k++) {
+        int32_t corner = face.v[k];
         // An index outside the vertex array (bad file data) gets no pointer
         // rather than one into foreign memory.
-        for (int k = 0; k < 3; k++)
-            face.vp[k] = (face.v[k] >= 0 && face.v[k] < n) ? &vertices[face.v[k]] : nullptr;
-    }
+        bool inside = corner >= 0 && corner < mesh->vertex_count;
+        face.vp[k] = inside ? &mesh->vertices[corner] : nullptr;
+    }
+}
+
+// The pointers aim into the current vertex array, so linking must be repeated after that array is
+// replaced or corner indices are written directly. Faces set by mesh_set_quad are linked already,
+// provided the vertex array was in place at that call.
+Mesh *mesh_link_faces(Mesh *mesh) {
+    for (int32_t f = 0; f < mesh->face_count; f++) mesh_link_corners(mesh, mesh->faces[f]);
     return mesh;
 }
 
@@ -234,17 +241,23 @@
     }
 }
 
-// Leaves vp as it was, so mesh_link_faces has to follow before the corner pointers are used.
-static void mesh_set_face(MeshFace &face, int32_t a, int32_t b, int32_t c, const float uv[6]) {
+// Writes the corner indices of face f and its corner pointers together, so a face that was linked
+// before does not go on pointing at its former vertices. While the mesh has no vertices yet, the
+// pointers become null and mesh_link_faces has to follow once it has them.
+static void mesh_set_face(Mesh *mesh, int32_t f, int32_t a, int32_t b, int32_t c, const float uv[6]) {
+    MeshFace &face = mesh->faces[f];
     face.v[0] = a;
     face.v[1] = b;
     face.v[2] = c;
+    mesh_link_corners(mesh, face);
     memcpy(face.uv, uv, sizeof face.uv);
     face.group = 0;
 }
 
 // Splits the quad along the diagonal a-c into faces n and n + 1. With 4 faces the last valid n is
-// 2.
+// 2. The corner pointers of both faces follow the new corners, and a corner outside the vertex
+// array gets a null pointer; the other faces keep theirs. Normals and neighbours are not
+// recomputed.
 void mesh_set_quad(Mesh *mesh, int32_t n, int32_t a, int32_t b, int32_t c, int32_t d) {
     if (n < 0 || n + 1 >= mesh->face_count) {
         log_message("geometry", "mesh_set_quad: faces %d and %d outside the %d faces of \"%.*s\"", n, n + 1,
@@ -255,6 +268,6 @@
     // texture runs unbroken across the diagonal.
     static const float first_uv[6] = {0, 0, 1, 0, 1, 1};
     static const float second_uv[6] = {0, 0, 1, 1, 0, 1};
-    mesh_set_face(mesh->faces[n], a, b, c, first_uv);
-    mesh_set_face(mesh->faces[n + 1], a, c, d, second_uv);
-}
+    mesh_set_face(mesh, n, a, b, c, first_uv);
+    mesh_set_face(mesh, n + 1, a, c, d, second_uv);
+}
